When two files with the same name from different folders are attached to one mail, both arrive under that identical name, because the folder is not sent along. The recipient cannot tell them apart, and saving both may overwrite one with the other. Attachments within a mail should arrive under distinct names, also where names differ only in case. A name that does not clash must stay unchanged.

The attachment loop appends each readable file with `QFileInfo(path).fileName()` as its name and `file.readAll()` as its content. Dropping the folder is right, since a local path means nothing to the recipient. However, the folder may be the only thing that distinguishes two files, and nothing compares the new name with those already in `message.attachments`. For the paths `/a/Liste.pdf` and `/b/Liste.pdf`, the present lines produce two attachments that are both called `Liste.pdf`.

I want the later file to get a number, so the same two paths give `Liste.pdf` and `Liste (2).pdf`, and a third one gives `Liste (3).pdf`. Putting the folder name into the attachment name would also separate them, but it would reveal part of the sender's directory structure, and two folders can share a name as well. Refusing the mail with an error would stop a sending that works today. Numbering keeps the first name exactly as it is, and a mail with a single attachment, which is what the document sending in the club administration probably passes, never meets a clash.

The comparison ignores case, because a recipient's file system may treat `Liste.pdf` and `LISTE.PDF` as the same file. The second of these becomes `LISTE (2).PDF`, so its own spelling survives. The number goes before the last dot, which keeps the suffix that decides how the file is opened. I prefer the last dot to the first because a name such as `Protokoll 12.03.2024.pdf` would otherwise be split inside the date. The price is that `daten.tar.gz` turns into `daten.tar (2).gz`, which I accept. A name without a dot, or with its only dot at the start, gets the number at its end.

A numbered name can itself be taken already, so each candidate has to be checked against the attached names, not just counted. If `Liste (2).pdf` is attached first and two files called `Liste.pdf` follow, the last one has to become `Liste (3).pdf`. The search always ends, because the number keeps rising and the list of attached names is finite. The same path given twice is still attached twice, as today, but the second copy now carries a number. An unreadable file reaches `continue` before the append, so it does not use up a name, and any text in `error` still ends the function with code 1.

A test should send two files of the same name from two folders and check both the names and that each content stays with its own file. Further cases worth pinning are names that differ only in case, a name without a suffix, and the clash with an already numbered name. A mail whose attachment names all differ should show them unchanged. The order of the attachments stays that of the given lines, since the append remains in the same loop.

@@ -30,6 +30,30 @@
         if (!entry.trimmed().isEmpty())
             entries << entry.trimmed();
     return entries;
+}
+
+// Case is ignored, because the file system the recipient saves to may ignore it as well.
+bool hasAttachment(const QList<MimeMessage::Attachment>& attachments, const QString& fileName) {
+    for (const MimeMessage::Attachment& attachment : attachments)
+        if (attachment.fileName.compare(fileName, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The name a file gets in the mail. The folder is not sent, so a name that is already attached is
+// numbered: "Liste.pdf" from a second folder becomes "Liste (2).pdf".
+QString attachmentName(const QString& fileName, const QList<MimeMessage::Attachment>& attachments) {
+    // The number goes before the last suffix, so the file still opens with the right program. A
+    // dot at the very start does not begin a suffix.
+    const auto dot = fileName.lastIndexOf(QLatin1Char('.'));
+    const auto stemLength = dot > 0 ? dot : fileName.size();
+    const QString stem = fileName.left(stemLength);
+    const QString suffix = fileName.mid(stemLength);
+    QString name = fileName;
+    // A numbered name can be taken too, by a file that really is called so.
+    for (int number = 2; hasAttachment(attachments, name); ++number)
+        name = stem + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")") + suffix;
+    return name;
 }
 
 // Runs the exchange on a worker thread; the window thread keeps painting behind a modal progress
@@ -100,7 +124,8 @@
             error = QStringLiteral("File-Error: ") + path;
             continue;
         }
-        message.attachments.append({QFileInfo(path).fileName(), file.readAll()});
+        const QString name = attachmentName(QFileInfo(path).fileName(), message.attachments);
+        message.attachments.append({name, file.readAll()});
     }
     if (!error.isEmpty())
         return 1;
